Malformed control-word parameters and Unicode escapes in RTF notes currently lose or corrupt text. A hyphen directly after a control word, as in `\par- item`, disappears even though no number follows it. A `\u` number outside the 16-bit range yields an unrelated character instead of its fallback, and a negative or oversized `\uc` count is accepted. When a `\u` fallback is missing or is a broken `\'` escape, the text after it gets swallowed. Half a surrogate pair ends up in the result. Damaged input of these kinds should keep the readable text, and well-formed documents should convert as before.

The weak spot is how the parameter of a control word is read and then trusted. The present code consumes a '-' as soon as it sees one, sets `negativo`, and only then looks for digits. If there are none, `temParametro` stays false, but `f` has already moved past the hyphen. Nothing puts it back, so a character of the document is gone.

The input `a\par- b` shows the effect. After the word `par`, the present lines step over the '-', find no digit, and then take the following space as the delimiter of the control word. The text becomes "a", a newline and "b". With the hyphen left unread, the delimiter check sees '-' rather than a space, so the text becomes "a", a newline and "- b". This is what a hand-typed list would look like, so it is not an exotic case.

The second problem is the range of the number. The `u` branch adds 65536 to a negative `parametro` and casts the result to `char16_t`, whatever its size. For `\u70000?` the cast keeps 70000 minus 65536, which is 4464, so the reader gets U+1170, a character the document never meant. `saltar` is then set from `SaltoUnicode`, and with the default of 1 the '?' that could have stood in is skipped. A digit run too long for an `int` has no meaningful value at all.

RTF gives each `\u` escape a fallback for readers that cannot use the number, and that is the right answer here too. When the number is missing or outside -32768 to 65535, I emit nothing and leave `saltar` at 0, so the fallback is read as ordinary text. `\u70000?` then gives "?". I accept the unsigned upper half as well as the signed form because the present expression already handles both, and both `\u-8704` and `\u56832` must keep meaning the same unit. Reading larger values as full code points is tempting, but it would be a guess about the writer's intent, whereas the fallback is what the document itself offers.

The parameter reading moves into a helper, `LeParametro`, which advances `f` only when at least one digit is present. It returns true only for a number that fits an `int`. For an oversized number it still consumes every digit, because stopping midway would spill the remaining digits into the text. The caller keeps the names `parametro` and `temParametro`, and the latter now means that a usable number was read. The limit check compares before multiplying, so 2147483647 is still accepted and 2147483648 is refused.

The `uc` count needs the same care. Today any number is stored in `SaltoUnicode`, including a negative one. A negative number of characters cannot be skipped, so `\uc-1\u233?` probably shows both the accented letter and its '?'. I prefer to ignore a negative or unreadable count and keep the one already in force, which is 1 by default. The same input then gives just the letter. I do not cap large positive counts, since any limit I chose would be arbitrary.

Next comes a missing fallback. In `\u233\u234?` the first escape leaves one pending skip, and the second escape goes through `emite` while that skip is still outstanding. I expect `emite` to count `saltar` down before adding anything, which has to be checked, and in that case the second character is lost. A new `\u` escape is a character in its own right, so I clear `saltar` before handling it. The result is then both letters, with the final '?' skipped as the fallback of the second one. Documents that do supply their fallbacks have nothing pending at that point, so they are unaffected.

A broken `\'` escape used as a fallback goes wrong in the opposite direction. When fewer than two hex digits follow, the code emits nothing and also leaves `saltar` untouched, so the pending skip falls on the next real character. For `\u233\'exyz`, the 'e' is read as the only digit and the 'x' is then swallowed, which leaves "éyz". Counting the broken escape as the fallback gives "éxyz". Outside a skip, a broken escape still gives nothing, so the existing comment about it stays true.

The last case cannot be judged at a single escape. Each `\u` carries one UTF-16 unit, so a character beyond the basic plane needs two escapes, and a damaged document can supply only one of them. Rejecting a surrogate on sight would break every valid pair. Checking the finished string is simpler: `TrocaMetadesSoltas` steps over a high half followed by a low half and replaces any other half with U+FFFD.

As an example, `\u-10179?\u-8704?` gives the units 55357 and 56832, which form a valid pair and pass through unchanged. With only `\u-10179?`, the present code returns a string ending in a bare high surrogate, which cannot be encoded properly later. The new code returns U+FFFD in its place, so the reader can see that something was lost. The replacement is one unit for one unit, so the length of the text does not change. It runs before the trailing newlines are trimmed, and the two steps do not affect each other.

I considered returning an error or writing a warning for damaged input. Neither helps much: the function returns a `QString`, the purpose is to get as much readable text as possible, and RTF itself prescribes what to do when an escape cannot be used. Recovering locally also keeps the interface as it is for whoever calls it.

Tests should pin down `\par-` with and without a following space, and `\u` at -32769, -32768, 65535 and 65536, remembering that 65535 is not a surrogate. They should also cover a digit run longer than an `int` can hold for both `\u` and `\uc`, a negative `\uc`, two adjacent `\u` escapes without a fallback between them, and a broken `\'` as a fallback. Finally, a whole surrogate pair, a lone high half and a lone low half each deserve a case, alongside an ordinary `\u233?` that must still give one letter.

@@ -1,5 +1,6 @@
 #include "components/data/dvRichText.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +52,48 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return QChar(faixa80[byte - 0x80]);
     return QChar(char16_t(byte));
+}
+
+// Reads the number after a control word, if there is one, and leaves f on the first byte after
+// it. False means no usable number: either no digits, or more than an int can hold.
+bool LeParametro(const QByteArray& content, qsizetype& f, int& valor)
+{
+    const qsizetype n = content.size();
+    qsizetype d = f;
+    const bool negativo = d < n && content[d] == '-';
+    if (negativo)
+        ++d;
+    // A '-' without digits is document text, so f stays before it.
+    if (d >= n || !IsDigit(content[d]))
+        return false;
+    bool cabe = true;
+    // An oversized number is still read to its end, or its last digits would show up as text.
+    for (; d < n && IsDigit(content[d]); ++d) {
+        const int digito = content[d] - '0';
+        if (valor > (std::numeric_limits<int>::max() - digito) / 10)
+            cabe = false;
+        else
+            valor = valor * 10 + digito;
+    }
+    if (negativo)
+        valor = -valor;
+    f = d;
+    return cabe;
+}
+
+// Each \u escape gives one UTF-16 unit, so a damaged document can leave half of a surrogate pair
+// on its own. Such a half becomes U+FFFD; whole pairs stay.
+void TrocaMetadesSoltas(QString& texto)
+{
+    for (qsizetype k = 0; k < texto.size(); ++k) {
+        const QChar c = texto.at(k);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && k + 1 < texto.size() && texto.at(k + 1).isLowSurrogate())
+            ++k;
+        else
+            texto[k] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 struct TEstado {
@@ -110,20 +153,8 @@
                 while (f < n && IsLetter(content[f]))
                     ++f;
                 const QByteArray palavra = content.mid(k + 1, f - k - 1);
-                bool temParametro = false;
                 int parametro = 0;
-                bool negativo = false;
-                if (f < n && content[f] == '-') {
-                    negativo = true;
-                    ++f;
-                }
-                while (f < n && IsDigit(content[f])) {
-                    parametro = parametro * 10 + (content[f] - '0');
-                    temParametro = true;
-                    ++f;
-                }
-                if (negativo)
-                    parametro = -parametro;
+                const bool temParametro = LeParametro(content, f, parametro);
                 if (f < n && content[f] == ' ')
                     ++f;
                 // k is left just before the next unread byte, because the loop's ++k moves on.
@@ -134,11 +165,17 @@
                     emite(QLatin1Char('\n'));
                 else if (palavra == "tab")
                     emite(QLatin1Char('\t'));
-                else if (palavra == "uc" && temParametro)
+                else if (palavra == "uc" && temParametro && parametro >= 0)
                     pilha.back().SaltoUnicode = parametro;
-                else if (palavra == "u" && temParametro) {
-                    emite(QChar(char16_t(parametro < 0 ? parametro + 65536 : parametro)));
-                    saltar = pilha.back().SaltoUnicode;
+                else if (palavra == "u") {
+                    // A new escape is never the fallback of the one before it.
+                    saltar = 0;
+                    // One UTF-16 unit, written signed or unsigned. Any other number names no
+                    // character, so the fallback is left to be read as text.
+                    if (temParametro && parametro >= -32768 && parametro <= 65535) {
+                        emite(QChar(char16_t(parametro < 0 ? parametro + 65536 : parametro)));
+                        saltar = pilha.back().SaltoUnicode;
+                    }
                 }
             } else if (s == '\'') {
                 // Two hex digits; a broken escape gives nothing.
@@ -150,6 +187,8 @@
                     valor = valor * 16 + HexValue(content[f++]);
                 if (f == k + 4)
                     emite(Cp1252(valor));
+                else if (saltar > 0)
+                    --saltar;   // a broken fallback still counts as the fallback
                 k = f - 1;
             } else {
                 // Symbols other than those listed are dropped; the ++k below consumes the symbol
@@ -166,6 +205,7 @@
             }
         }
     }
+    TrocaMetadesSoltas(texto);
     // Trailing paragraph marks are trimmed, so a document ending in \par gives no final newline.
     while (texto.endsWith(QLatin1Char('\n')))
         texto.chop(1);
